Paths cannot tell siblings apart when they share a name. `find("chip")` always gives the first `chip`, later ones cannot be named in a path, and `path()` writes the same text for all of them. A child without a name is written as an empty step, so messages do not identify it.

Let a path step carry a number counted from 0 among the siblings of that name, as in `chip#2`, or `#0` for the first unnamed child. `path()` should write the number for unnamed children and for later namesakes. Paths that find a node today must keep finding the same one.

`find` takes a path apart at the dots and hands each piece to `getChildByName`, which returns the first child whose `name_` equals the piece. That suits a tree in which siblings have distinct names. Nothing enforces this, however: names are free text, and a node may have no name at all. As soon as two siblings share a name, the second is hidden from every path, and the only way to it is to walk the children by hand.

`path()` has the matching weakness in the other direction. It joins the `name_` of the node and of each ancestor with dots, so two namesakes under one parent produce identical text. The header describes this string as meant for messages, and a message that fits several nodes does not say which one is wrong. The two problems belong together, because a number is of little use in a lookup if the text describing a node never shows it.

Take a root named `board` with three children in this order: one named `chip`, a second named `chip`, and one without a name. At present `find("chip#1")` on the root asks `getChildByName` for a child literally called `chip#1`, gets null, and the loop ends with null. `path()` on the second chip gives `board.chip`, exactly as it does on the first. On the unnamed child it gives `board.`, and passing the part after the root's name, an empty string, back to `find` returns the board itself.

With the numbered form, `find("chip#1")` returns the second chip and `find("#0")` returns the unnamed child. `path()` gives `board.chip` for the first chip, as before, then `board.chip#1` and `board.#0` for the other two. `find("chip#2")` still returns null, since there are only two chips. The number counts from 0, as vector positions do, and follows the order of the children, so `chip#0` is simply a longer way to write `chip`.

I count among siblings of the same name instead of using the position among all children. A plain position would already serve through `childAt`, and it would shift whenever an unrelated label or picture is inserted lower in the list. A number within the name changes only when a namesake is added, removed or reordered before the node. It is still a position and not an identity, so code that must hold on to one particular node should keep a reference to it instead of a stored path.

Compatibility rests on the order of the two attempts. Each step is first looked up exactly as it is today, and the number is read only when no child has the whole step as its name. A child that is really called `chip#1` is therefore still found by that name, and any step that succeeds now gives the same child. Only steps that end in null today can have a new outcome. In a tree that holds both a child called `chip#1` and two called `chip`, the literal name wins and the second chip stays out of reach by its number. I accept that, because the opposite order would break paths that work now.

I keep `getChildByName` strict. It is public, its header comment speaks of the instance name, and the board code calls it with a fixed constant for the table art. Teaching it the number would blur a simple comparison and would mix path syntax into a function that takes no path. The numbered form belongs to `find`, and the lookups built on `find` probably gain it without further work. A short comment on `getChildByName` should state that it returns the first match and treats a number as part of the name.

Reading the number has to be strict, because a typing mistake should lead to nothing and not to some arbitrary child. I look for the last `#` in the step, so a name that itself contains that character can still be followed by a number. `std::from_chars` fits well here: for an unsigned type it accepts no sign, it reports an empty range and an overflow as errors, and it says where it stopped. `chip#`, `chip#-1` and `chip#1x` therefore all give no child, provided that no child bears the step as its literal name. Leading zeros are harmless, so `chip#01` means the same as `chip#1`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

On the writing side, the text should change only where it is ambiguous or empty today. The root has no siblings, so its name is written as it stands, even when that name is empty. The first child of a given name keeps the bare name, which is also what `find` resolves to it. Later namesakes get their number, and an unnamed child always gets one, including the first, because an empty last step leads back to the parent. Any message that includes `path()` changes accordingly for those nodes, which is the intended effect.

A dot in a name remains a limit. `find` splits at every dot before it looks at a step, so a child whose name contains one still cannot be reached by its name, and the existing comment on that stays true. An escape for dots would be a separate extension of the syntax, and nothing here depends on it.

`path()` now reads the child list of each parent, where it used to follow only the parent links. The extra cost is one pass over the siblings per level, which is fine for text meant for messages. It also means that `path()` should not be called from the destructor of a child whose parent is being torn down. Probably no node class does that, but it is worth a quick check.

No header has to change, because the new pieces can be local helpers built on the public `children()`, `name()` and `parent()`. Tests should pin down the three-child example in both directions, a numbered step in the middle of a longer path, a number past the last namesake, the malformed forms, and a child literally named `chip#1` winning over the numbered reading. One more check should confirm that a tree with distinct, non-empty child names still yields the same `path()` text as before.

@@ -1,5 +1,5 @@
 /*
- * Implements the display tree: ownership, lookup by name, placement, bounds, damage reports and
+ * Implements the display tree: ownership, lookup by name or number, placement, bounds, damage and
  * listeners. A setter that alters the picture reports the area covered before and after the
  * change; a report climbs through the parents, mapped by each placement and cut by clipping boxes,
  * into the damage taps it passes. While a walk is open on the root, destroyed nodes are parked in
@@ -9,9 +9,80 @@
 #include "platform/display/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace roulette {
+
+namespace {
+
+// Stands between the name and the number in a path step such as "chip#2".
+constexpr char kNumberMark = '#';
+
+// A path step that says which of several children of one name is meant.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads "chip#2" as the name chip and the number 2, and "#0" as an empty name and the number 0.
+// Gives nothing when the mark is missing or is not followed by digits alone.
+std::optional<NumberedStep> readNumberedStep(std::string_view step) {
+    std::size_t mark = step.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedStep numbered{step.substr(0, mark), 0};
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + mark + 1, end, numbered.number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+// Counts only the children of that name, from 0; null when there are too few.
+Node* nthChildNamed(const Node& parent, std::string_view name, std::size_t number) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && number-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really named "chip#2" is still found.
+Node* childForStep(const Node& parent, std::string_view step) {
+    if (Node* child = parent.getChildByName(step)) {
+        return child;
+    }
+    auto numbered = readNumberedStep(step);
+    return numbered ? nthChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// The bare name for the root and for the first child of a name; otherwise the name with its number.
+std::string stepTo(const Node& node) {
+    if (node.parent() == nullptr) {
+        return node.name();
+    }
+    std::size_t number = 0;
+    for (const auto& sibling : node.parent()->children()) {
+        if (sibling.get() == &node) {
+            break;
+        }
+        if (sibling->name() == node.name()) {
+            ++number;
+        }
+    }
+    // An empty step would lead nowhere, so a child without a name always shows its number.
+    if (number == 0 && !node.name().empty()) {
+        return node.name();
+    }
+    return node.name() + kNumberMark + std::to_string(number);
+}
+
+}  // namespace
 
 Node::Node(std::string name, NodeKind kind)
     : name_(std::move(name)), kind_(kind), life_(std::make_shared<int>(0)) {
@@ -134,6 +205,8 @@
     return false;
 }
 
+// Returns the first child of exactly that name; a number as in "chip#2" counts as part of the name
+// here and is understood only by find.
 Node* Node::getChildByName(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
@@ -144,12 +217,14 @@
 }
 
 // Takes one name per round: "a.b" looks for a, then for b under it. An empty path gives this node,
-// and a child whose name contains a dot cannot be reached this way.
+// and a child whose name contains a dot cannot be reached this way. A step may end in a number
+// counted from 0 among the children of one name: "chip#2" is the third child named chip, and "#0"
+// the first child without a name.
 Node* Node::find(std::string_view path) const {
     const Node* node = this;
     while (node != nullptr && !path.empty()) {
         std::size_t dot = path.find('.');
-        node = node->getChildByName(path.substr(0, dot));
+        node = childForStep(*node, path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return const_cast<Node*>(node);
@@ -164,10 +239,12 @@
     return *node;
 }
 
+// Writes the steps as find reads them, with a number where the name alone would not tell the node
+// from its siblings: the second chip on a board is "board.chip#1".
 std::string Node::path() const {
-    std::string joined = name_;
+    std::string joined = stepTo(*this);
     for (const Node* node = parent_; node != nullptr; node = node->parent_) {
-        joined = node->name_ + "." + joined;
+        joined = stepTo(*node) + "." + joined;
     }
     return joined;
 }
